A combo box accepts the item color attributes, but its drop-down always shows the same fixed dark look. Make the drop-down's items follow itembkcolor (with itemtextcolor) and the itemhot and itemselected colors when a skin sets them, so combos can match their window. Combos without these colors should look as they do today.

ShowDropDown gives the QMenu a constant style sheet: background #323232, white text, and #1E90FF for the item under the pointer. Nothing from m_info's colors reaches that string. TListInfoUI is meant to hold the element look for lists and combos alike, so a skin can set these colors on a combo and see no effect in its menu.

I keep the constant sheet as the base and append rules built from m_info. In a QMenu style sheet, :selected means the highlighted item, which corresponds to the hot colors, and :checked means the current selection, since the actions are checkable and the one at m_iCurSel is checked. The :checked rules come last, so a selected color wins over a hot one, as it does for list elements. Replacing the constants with TListInfoUI values outright would be simpler, but most color fields default to 0 and the item text defaults to black, which would be unreadable on #323232.

That black default also decides how itemtextcolor is handled. The field cannot show whether the skin set it, so I use it only together with a nonzero itembkcolor. A light item background then gets its matching text, and a combo with no item background keeps white text. The other colors count when their value is nonzero. I write them with HexArgb so that alpha survives; a translucent item color blends over the menu's own background.

With itembkcolor #FFFFFFFF and itemtextcolor #FF222222, the items are white on #323232 today. With the new rules they are #222222 on white, and the highlight stays #1E90FF. With only itemhotbkcolor #FFFF8800, the highlighted item turns from #1E90FF to #FF8800 and the rest keeps its look. A test can read the open menu's styleSheet() and check that it equals the constant sheet for a default combo, that the :checked rules follow the :selected ones, and that itemtextcolor alone adds no rule.

@@ -289,6 +289,25 @@
 
 // ---- CComboUI ----
 
+// The style sheet rules that put the item colors set on the combo over the drop-down's default look.
+// The item text color is black unless set, so it is used only along with an item background. The
+// rules for the selected (checked) item come last and win over those for the hot one, as in a list.
+static QString DropDownItemStyle(const TListInfoUI& info)
+{
+    QString style;
+    const auto addRules = [&style](const QString& item, ARGB textColor, ARGB bkColor) {
+        if (ArgbValue(bkColor) != 0)
+            style += QStringLiteral("%1 { background: %2; }").arg(item, ToQColor(bkColor).name(QColor::HexArgb));
+        if (ArgbValue(textColor) != 0)
+            style += QStringLiteral("%1 { color: %2; }").arg(item, ToQColor(textColor).name(QColor::HexArgb));
+    };
+    if (ArgbValue(info.dwBkColor) != 0)
+        addRules(QStringLiteral("QMenu::item"), info.dwTextColor, info.dwBkColor);
+    addRules(QStringLiteral("QMenu::item:selected"), info.dwHotTextColor, info.dwHotBkColor);
+    addRules(QStringLiteral("QMenu::item:checked"), info.dwSelectedTextColor, info.dwSelectedBkColor);
+    return style;
+}
+
 CComboUI::CComboUI() { m_rcTextPadding = MakeRect(4, 0, 20, 0); }
 
 CComboUI::~CComboUI()
@@ -340,7 +359,8 @@
     menu->setMinimumWidth(GetWidth());
     menu->setStyleSheet(QStringLiteral("QMenu { background: #323232; color: #FFFFFF; border: 1px solid #5B5B5B; }"
                                        "QMenu::item { padding: 4px 12px; }"
-                                       "QMenu::item:selected { background: #1E90FF; }"));
+                                       "QMenu::item:selected { background: #1E90FF; }") +
+                        DropDownItemStyle(m_info));
     for (int i = 0; i < GetCount(); ++i) {
         QAction* action = menu->addAction(QString::fromStdWString(GetItemAt(i)->GetText()));
         action->setCheckable(true);
